Holding the mouse button on a scroll bar control does not keep it scrolling. A press on an arrow box, or on the track beside the thumb, reports one step and then nothing more, so a long form takes one click per line. A held press should repeat its step after a short delay, pause while the cursor is off the pressed spot, and stop on release. Paging should halt once the thumb reaches the cursor. The held arrow box should look pressed. A quick second press should also count as a press. The reports sent at the press itself must stay as they are.

The press handling sits under `WM_LBUTTONDOWN`. It works out where the cursor is along the bar and reports `SB_LINEUP` or `SB_LINEDOWN` for the arrow boxes, or `SB_PAGEUP` or `SB_PAGEDOWN` for the track beside the thumb. It then reports `SB_ENDSCROLL` and returns. Only the thumb branch sets any state or takes the capture. Once an arrow press has been reported, the control no longer knows that the button is down, so there is nothing that could repeat.

There is a second gap in the same place. The class is registered with `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`, while the press code stands under `WM_LBUTTONDOWN` alone. The double-click message probably falls through to the base class, which has no reason to scroll. Someone clicking fast on an arrow then loses every other step. I could drop `CS_DBLCLKS` from the registration, but a subclassing procedure may want that message, so I prefer to let both messages lead to the same press code.

For the repeat I need three things: a record of what is held, a timer, and the capture so that the release is not missed. The timer comes from the window layer, which already has `WM_TIMER` and per-window timers. A blocking loop inside the press handler would be the alternative, but it would run a nested message loop inside `SendMessage` calls and fit badly with a control that otherwise answers one message at a time.

The record can be very small. Each place that repeats corresponds to exactly one SB_ code, so `m_held` holds that code, with -1 for no held press. The position test moves into `CodeAt`, which returns the line or page code, or `SB_THUMBTRACK` when the point is on the thumb. The comparisons stay the same: below `Thickness()` is the first arrow, at or beyond `end - Thickness()` is the last arrow, then `PtInRect` decides the thumb, and the rest is track before or after it. Using the same function for the press and for each repeat means that the two cannot disagree about where a point lies.

The main design question is when to send `SB_ENDSCROLL`. One choice is to hold it back until the button goes up, so that a whole held press forms one scroll. That would change what a parent receives for a plain press, and a lost capture would then need a report of its own, although that path deliberately sends none. I keep the pair together instead: every step, first or repeated, is its code followed by `SB_ENDSCROLL`. The file's opening comment describes the mouse and the keys as reporting in just this way. The release of a held press therefore has nothing left to report.

The order inside `Press` matters. `SetCapture` comes before `m_held` is set, because a change of capture can deliver `WM_CAPTURECHANGED` to this same control, and that handler now clears the held press. The timer is also started before the first report, since the parent's handler runs inside that report and may take the capture away or disable the bar. If it does, `StopHold` finds the complete state and clears it.

The first tick comes after `kRepeatDelay`, 400 ms, and each tick then sets the same timer to `kRepeatInterval`, 50 ms. The delay is there so that an ordinary click does not turn into two steps. Setting the timer again on each tick avoids a separate flag for the first repeat. Take a vertical bar 16 pixels wide and 200 tall with a press at y = 190. The last arrow starts at 200 - 16 = 184, so today the parent gets `SB_LINEDOWN` and `SB_ENDSCROLL` once, however long the button stays down. With the repeat, the press sends the same pair at once, and a hold of just over one second nominally adds ticks at 400, 450 and so on up to 1000 ms. That is 13 more pairs.

A tick must not report blindly. `HoldActive` requires the last cursor position to lie inside the client area and `CodeAt` to give the held code at that point. For an arrow this means that the repeat pauses when the cursor slides off the box and resumes when it comes back, with the timer still running in between. The extra client test is needed because `CodeAt` decides the arrows only by the position along the bar, so a cursor far to the side would otherwise still count as being on the arrow.

For the track, the same test gives the right stopping point. Suppose a vertical bar has its thumb at y 16 to 35 and the press is at y = 116, so the held code is `SB_PAGEDOWN`. Each report lets the parent move the position, and the thumb follows. While the thumb covers 95 to 114, the point is still after it and the next tick pages again. When the thumb covers 115 to 134, `CodeAt` returns `SB_THUMBTRACK`, which differs from the held code, and the ticks go silent. If a large page carries the thumb past the cursor, the code becomes `SB_PAGEUP`, which also differs, so the bar does not swing back and forth.

The hold can end in several ways. Release calls `StopHold`, which clears `m_held`, kills the timer and releases the capture if this window has it. A lost capture calls it as well, still without a report, as for a drag. A tick that finds the bar disabled or the capture elsewhere also stops, which covers a parent that disables the bar at the end of its range. `m_held` is cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that probably follows finds nothing to do. A new press also begins by stopping any earlier hold, in case a release was missed.

Dragging the thumb keeps its own path. `Press` sets `m_dragging`, `track` and `m_grab` exactly as the old branch did and starts no timer. In `WM_MOUSEMOVE`, a held press is handled first and returns; otherwise the drag code runs as before. The difference here is that a double press on the thumb now also starts a drag, which is what a user who presses and pulls expects.

The user also needs to see that an arrow is being held, particularly when sliding off it pauses the scrolling. Today both arrow boxes are filled with the button face colour. I fill the box that is actively held with the track colour instead and keep its frame and arrow. `MoveHold` compares `HoldActive` before and after the move and invalidates only when it changes, so ordinary mouse movement over the bar causes no repaint.

Parents should need no change. The form view, for example, keeps bar controls of its own and sets their positions through `SetScrollPos` with `SB_CTL`, and a repeated step reaches it in the same form as a single one. A parent that ignores the reports simply receives more of them while the button is down. When the position is already at its end, the bar goes on reporting, because the press already leaves that decision to the parent.

A test should pin down that a press on an arrow still gives its code and `SB_ENDSCROLL` immediately and that the release adds nothing. It can send `WM_TIMER` with the repeat timer's id directly instead of waiting: one more pair while the cursor is on the arrow, none after a move off it, one again after moving back, and none after release. A page press with a parent that moves the position should stop once the thumb covers the cursor. Finally, `WM_LBUTTONDBLCLK` on an arrow should report the same pair as `WM_LBUTTONDOWN`.

@@ -1,6 +1,7 @@
 // Scroll bars. The "ScrollBar" control draws a track with arrow boxes and a thumb sized by the
 // page; the mouse and the keys only report (WM_HSCROLL/WM_VSCROLL with an SB_ code, then
-// SB_ENDSCROLL): the parent moves the position, as with the original. The scroll bars of a window
+// SB_ENDSCROLL): the parent moves the position, as with the original. A press held on an arrow box
+// or on the track beside the thumb repeats its report. The scroll bars of a window
 // keep their numbers in window properties (freed with the window) and show or hide through the
 // window's WS_HSCROLL/WS_VSCROLL style.
 #include "platform/ui/ctrl/detail/Control.h"
@@ -102,6 +103,12 @@
     if (next != style) SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(next));
 }
 
+// A held press repeats after a first delay and then at a steady pace, both in milliseconds. The
+// delay keeps an ordinary click from counting twice.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+constexpr UINT_PTR kRepeatTimer = 1;
+
 // A stand-alone bar control: it keeps its own ScrollState, changed only by SBM_ messages, and
 // turns mouse and key input into reports to the parent.
 class ScrollBar : public Control {
@@ -119,10 +126,19 @@
     RECT ThumbRect() const;
     int PosAtPixel(int along) const;
     void Report(UINT code, int pos = 0);
+    int CodeAt(POINT p) const;
+    void Press(POINT p);
+    bool HoldActive() const;
+    void StepHold();
+    void MoveHold(POINT p);
+    void RepeatHold();
+    void StopHold();
 
     ScrollState m_state;
     bool m_dragging = false;
-    int m_grab = 0; // where in the thumb it was taken
+    int m_grab = 0;       // where in the thumb it was taken
+    int m_held = -1;      // the SB_ code a held press repeats, or -1
+    POINT m_cursor{0, 0}; // where the cursor of the held press is
 };
 
 // The size across the bar, also used as the length of each square arrow box.
@@ -181,6 +197,88 @@
                     MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(m_hwnd));
 }
 
+// The SB_ code that belongs to a point: a line on the arrow boxes, a page towards the point on the
+// track beside the thumb, and SB_THUMBTRACK on the thumb itself.
+int ScrollBar::CodeAt(POINT p) const {
+    const int along = Vertical() ? p.y : p.x;
+    const RECT c = Client();
+    const int end = Vertical() ? c.bottom : c.right;
+    if (along < Thickness()) return SB_LINEUP;
+    if (along >= end - Thickness()) return SB_LINEDOWN;
+    const RECT thumb = ThumbRect();
+    if (PtInRect(&thumb, p)) return SB_THUMBTRACK;
+    return along < (Vertical() ? thumb.top : thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// A press on the thumb starts a drag, whose end is reported on button up. A press anywhere else
+// reports its step at once and repeats it while the button is held.
+void ScrollBar::Press(POINT p) {
+    StopHold();
+    const int code = CodeAt(p);
+    if (code == SB_THUMBTRACK) {
+        const RECT thumb = ThumbRect();
+        m_dragging = true;
+        // track starts at pos so the thumb does not jump when it is taken.
+        m_state.track = m_state.pos;
+        // The offset into the thumb keeps the same point of the thumb under the cursor while
+        // dragging.
+        m_grab = Vertical() ? p.y - thumb.top : p.x - thumb.left;
+        // Capture keeps mouse moves and the release coming when the cursor leaves the bar.
+        SetCapture(m_hwnd);
+        return;
+    }
+    // Capture is taken before m_held is set, because WM_CAPTURECHANGED clears a held press. The
+    // timer starts before the report, so that a parent ending the hold from its handler finds it
+    // complete.
+    SetCapture(m_hwnd);
+    m_held = code;
+    m_cursor = p;
+    SetTimer(m_hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    Invalidate();
+    StepHold();
+}
+
+// Whether the cursor is still on what was pressed. On the track this turns false once the thumb
+// has reached or passed the cursor, so paging stops there.
+bool ScrollBar::HoldActive() const {
+    const RECT c = Client();
+    return m_held >= 0 && PtInRect(&c, m_cursor) && CodeAt(m_cursor) == m_held;
+}
+
+// Each step is complete in itself, so the end of the hold has nothing to report.
+void ScrollBar::StepHold() {
+    Report(static_cast<UINT>(m_held));
+    Report(SB_ENDSCROLL);
+}
+
+void ScrollBar::MoveHold(POINT p) {
+    const bool active = HoldActive();
+    m_cursor = p;
+    // The pressed look follows the cursor off the arrow box and back.
+    if (HoldActive() != active) Invalidate();
+}
+
+void ScrollBar::RepeatHold() {
+    if (m_held < 0) return;
+    // The parent may have disabled the bar in answer to a step.
+    if (!Enabled() || GetCapture() != m_hwnd) {
+        StopHold();
+        return;
+    }
+    // The first tick comes after the delay; from here on the interval counts.
+    SetTimer(m_hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+    if (HoldActive()) StepHold();
+}
+
+void ScrollBar::StopHold() {
+    if (m_held < 0) return;
+    // Cleared first: releasing the capture can come back here through WM_CAPTURECHANGED.
+    m_held = -1;
+    KillTimer(m_hwnd, kRepeatTimer);
+    if (GetCapture() == m_hwnd) ReleaseCapture();
+    Invalidate();
+}
+
 LRESULT ScrollBar::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case SBM_SETSCROLLINFO: {
@@ -218,36 +316,15 @@
         if (wParam) *reinterpret_cast<int *>(wParam) = m_state.min;
         if (lParam) *reinterpret_cast<int *>(lParam) = m_state.max;
         return TRUE;
-    case WM_LBUTTONDOWN: {
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const int along = Vertical() ? p.y : p.x;
-        const RECT c = Client();
-        const int end = Vertical() ? c.bottom : c.right;
-        const RECT thumb = ThumbRect();
-        // Presses on the arrow boxes report a line, presses beside the thumb report a page towards
-        // the click, and each is followed by SB_ENDSCROLL. A press on the thumb starts a drag,
-        // whose end is reported on button up.
-        if (along < Thickness()) {
-            Report(SB_LINEUP);
-        } else if (along >= end - Thickness()) {
-            Report(SB_LINEDOWN);
-        } else if (PtInRect(&thumb, p)) {
-            m_dragging = true;
-            // track starts at pos so the thumb does not jump when it is taken.
-            m_state.track = m_state.pos;
-            // The offset into the thumb keeps the same point of the thumb under the cursor while
-            // dragging.
-            m_grab = along - (Vertical() ? thumb.top : thumb.left);
-            // Capture keeps mouse moves and the release coming when the cursor leaves the bar.
-            SetCapture(m_hwnd);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        if (m_held >= 0) {
+            MoveHold(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        } else {
-            Report(along < (Vertical() ? thumb.top : thumb.left) ? SB_PAGEUP : SB_PAGEDOWN);
         }
-        Report(SB_ENDSCROLL);
-        return 0;
-    }
-    case WM_MOUSEMOVE:
         if (m_dragging && GetCapture() == m_hwnd) {
             // Subtracting m_grab turns the cursor into the thumb's leading edge, which is what
             // PosAtPixel expects.
@@ -262,6 +339,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        StopHold();
         if (m_dragging) {
             m_dragging = false;
             if (GetCapture() == m_hwnd) ReleaseCapture();
@@ -272,8 +350,13 @@
             Invalidate();
         }
         return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return Control::Proc(message, wParam, lParam);
+        RepeatHold();
+        return 0;
     case WM_CAPTURECHANGED:
-        // A lost capture ends the drag without any report.
+        // A lost capture ends the drag or the held press without any report.
+        StopHold();
         m_dragging = false;
         return 0;
     case WM_KEYDOWN: {
@@ -318,7 +401,8 @@
 }
 
 void ScrollBar::Paint(HDC dc, const RECT &client) {
-    look::Fill(dc, client, GetSysColor(COLOR_3DLIGHT));
+    const COLORREF track = GetSysColor(COLOR_3DLIGHT);
+    look::Fill(dc, client, track);
     const int t = Thickness();
     const COLORREF face = GetSysColor(COLOR_BTNFACE), line = GetSysColor(COLOR_BTNSHADOW);
     RECT first = client, last = client;
@@ -332,10 +416,14 @@
     const bool vertical = Vertical();
     const look::Pointing ways[2] = {vertical ? look::Pointing::Up : look::Pointing::Left,
                                     vertical ? look::Pointing::Down : look::Pointing::Right};
-    // end indexes ways, so the first box gets the up or left arrow and the last box the other.
+    // An arrow box held down, with the cursor still on it, takes the colour of the track.
+    const int codes[2] = {SB_LINEUP, SB_LINEDOWN};
+    const int pressed = HoldActive() ? m_held : -1;
+    // end indexes ways and codes, so the first box gets the up or left arrow and the last box the
+    // other.
     int end = 0;
     for (const RECT &box : {first, last}) {
-        look::Fill(dc, box, face);
+        look::Fill(dc, box, codes[end] == pressed ? track : face);
         look::Frame(dc, box, line);
         look::Arrow(dc, box, ways[end++], Enabled());
     }
@@ -347,6 +435,7 @@
 } // namespace
 
 void RegisterScrollBarClass() {
+    // With CS_DBLCLKS a quick second press arrives as WM_LBUTTONDBLCLK; Proc takes it as a press.
     RegisterControlClass(WC_SCROLLBAR, ControlProc<ScrollBar>,
                          CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_PARENTDC);
 }
